When tarhost is installed with its executable in `bin` and the module in the neighbouring `lib` or `lib64`, it cannot find the module on POSIX. The default path always names the executable's own directory, although the platform header promises a second look where the install rules put the module. Users then have to give the path themselves.

A module beside the executable should still win. When none is there, the one in the neighbouring `lib64` or `lib` should be used. If no such module exists, the default path should stay what it is today.

HostModuleBeside finds the running executable, cuts its path at the last slash and appends kHostModuleFileName. It returns 1 as soon as the result fits in the caller's buffer. Nothing checks whether a file exists under that name, so the function reports success for a module that may not be there.

The header asks for more. It says the default is the executable's own directory and, on POSIX, when the module is not there, the place where the install rules put it relative to the executable. That second half is missing here. A build tree that puts both files in one directory works, while an ordinary installation with separate `bin` and `lib` directories does not.

Take an executable at `/usr/local/bin/tarhost` with the module at `/usr/local/lib/libtarreader.so`. Today the function writes `/usr/local/bin/libtarreader.so` and returns 1. tarhost passes that path on to HostLoadModule, which can only fail. With the new search, the first name is not a regular file, `/usr/local/bin/../lib64/libtarreader.so` is not one either, and `/usr/local/bin/../lib/libtarreader.so` is returned.

The own directory has to stay first. Anyone running from a build tree expects the module that was just built, not an older installed copy that happens to sit in a neighbouring directory. It also means that a setup with the module beside the executable gets exactly the path it gets now, and the installed directories are not even tried.

For the installed places I use `../lib64` and then `../lib`. Where a system keeps both, `lib` usually holds the 32-bit libraries, so trying it first could pick a module that a 64-bit host cannot load. I am inferring these two names from common install layouts, and they still have to be checked against the project's install rules. If those use a deeper directory, the list is the one place to extend.

One alternative is to pass the bare name to dlopen and let the loader search. That would consult the system's library path and could load an unrelated copy from elsewhere, which is not what the header describes. Another is to call dlopen on each candidate until one succeeds. That would hide the real reason when the module beside the executable exists but is broken, because the search would move on to another file. Checking for a regular file keeps the choice of path separate from the loading, and a damaged module beside the executable is still the one that the loader complains about.

When the module is in none of these places, I want the result to be today's path and a return value of 1. The user then still gets the loader's message about the file next to the executable, which is the first place they would look. Returning 0 with a new text would change what tarhost reports in a case that already has a reasonable message. Since the candidates are written into the caller's buffer in turn, the function has to build the first path again at the end. That last join cannot fail, because the same join has already fitted into the same buffer.

Buffer size needs some care because the installed names are longer. The module name has 15 characters, so with a pathSize of 32 and a directory of 15 characters the own path takes 31 characters and just fits. The `../lib/` variant needs 38 and does not. Such a candidate should be skipped rather than reported, because the path that worked before still works. The message that the directory name is too long stays reserved for the case where even the own path does not fit, as now.

Two forms of the executable's path matter as well. If the command is started through a link, `/proc/self/exe` gives the real file, so the installed directories are taken relative to the real installation and not to the directory holding the link. The comment there should say so, since the relative lookup now depends on it. If the executable sits directly in the root directory, directoryLength is 0 and the candidates become `/../lib64/libtarreader.so` and `/../lib/libtarreader.so`, which the system resolves to `/lib64` and `/lib`.

Tests should copy the executable into a temporary `bin` and place the module in different directories. With the module only in `lib`, it should be found there, and with modules in both `bin` and `lib`, the one in `bin` should win. With one in each of `lib64` and `lib`, `lib64` should win. With no module anywhere, the path should still name `bin`. A directory called `libtarreader.so` in `bin` is also worth a case, because it must not stop the search from reaching a real module in `lib`.

@@ -1,5 +1,5 @@
 // host_posix.cpp - tarhost's system layer on POSIX: dlopen, pread, stat and
-// isatty.
+// isatty, and the search for the module in a build tree or an installation.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,12 +18,33 @@
 
 void SystemError(char *error, int code) { snprintf(error, kHostErrorSize, "%s", strerror(code)); }
 
+// Where an installation keeps the module, relative to the executable's own
+// directory.  lib64 comes first: where a system has both, lib is usually the
+// one for 32-bit libraries.
+const char *const kInstalledModuleDirectories[] = {"../lib64/", "../lib/"};
+
+// Writes the module's path: the first directoryLength characters of
+// executable, then relative (empty, or ending in a slash), then the file
+// name.  False when the whole does not fit.
+bool JoinModulePath(const char *executable, int directoryLength, const char *relative, char *path,
+                    size_t pathSize) {
+    const int written = snprintf(path, pathSize, "%.*s/%s%s", directoryLength, executable, relative,
+                                 kHostModuleFileName);
+    return written >= 0 && static_cast<size_t>(written) < pathSize;
+}
+
+bool IsRegularFile(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 int HostModuleBeside(const char *argv0, char *path, size_t pathSize, char *error) {
     char executable[PATH_MAX];
     // /proc names the file that is running even when it was started through
     // a link or found on PATH; argv[0] is only a hint of where it came from.
+    // The installed directories are relative to that file, not to the link.
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0) {
         if (strchr(argv0, '/') == nullptr) {
@@ -36,12 +57,23 @@
     executable[length] = '\0';
     const char *slash = strrchr(executable, '/');
     const int directoryLength = slash != nullptr ? static_cast<int>(slash - executable) : 0;
-    const int written = snprintf(path, pathSize, "%.*s/%s", directoryLength, executable,
-                                 kHostModuleFileName);
-    if (written < 0 || static_cast<size_t>(written) >= pathSize) {
+    if (!JoinModulePath(executable, directoryLength, "", path, pathSize)) {
         snprintf(error, kHostErrorSize, "the executable's directory name is too long");
         return 0;
     }
+    // A module beside the executable wins, so that a build tree never picks
+    // up an installed copy.
+    if (IsRegularFile(path)) return 1;
+    for (const char *relative : kInstalledModuleDirectories) {
+        // A candidate too long for the caller's buffer is passed over.
+        if (JoinModulePath(executable, directoryLength, relative, path, pathSize) &&
+            IsRegularFile(path)) {
+            return 1;
+        }
+    }
+    // Found nowhere: name the executable's own directory again, and let the
+    // loader say what is wrong there.  This path has already fitted once.
+    JoinModulePath(executable, directoryLength, "", path, pathSize);
     return 1;
 }
 
